The test of the gate capacitance's charge on idum is too narrow. For A048 and A049 it compares the full and the residual-only load at the forward bias only and never sets the instance multiplier. A charge or Jacobian entry on idum that is wrong with source and drain interchanged, or that misses the multiplier, would go unnoticed. Please cover both orientations and a multiplier other than 1 for these two builds, and check in both orientations that A123 loads no charge on idum. A failure should say which case it belongs to.

BothLoadsAgreeAndTheChargeOnIdum runs A048 and A049 through a residual-only load and then a full load on the same instance. It requires equal static and reactive residuals and an unchanged capacitance. It then pins the charge on idum to `cgf * kFwd.idum` and the last reactive Jacobian entry to `cgf`. Those are the right quantities, but they are evaluated at a single point: `kFwd`, with whatever multiplier a fresh instance starts with.

Two parts of the behaviour are therefore unguarded here. The first is the orientation: the model interchanges source and drain, and `kRev` is the bias for that side, yet this test never applies it. The second is the multiplier. The module frame documents real parameter 0 as scaling every value, but this test never sets it, and its expected values contain no such factor. If the charge on idum were loaded without the multiplier, these checks would still pass.

Suppose the capacitance is 4e-15 and V(idum) is 1e-3. Today the test expects a charge of 4e-18 and a Jacobian entry of 4e-15, and a module that ignores the multiplier satisfies both. With the multiplier at 2, the charge has to be 8e-18 and the entry 8e-15, so a module that still loads 4e-18 and 4e-15 fails. With the multiplier at 1, the expected values are the same as today, so the existing checks keep their full strength.

I choose 2.0 as the second multiplier because the checks compare doubles with `EXPECT_EQ`. Scaling by a power of two is exact in this range, so it does not matter whether the module multiplies the capacitance, the voltage or their product. A factor such as 3 could round differently depending on the order of the multiplications, and I would then need a tolerance, which is weaker than what the test has now.

I put the combinations into one flat table of build, orientation and multiplier rather than nesting three loops. The body then stays at one level, and the eight combinations can be read at a glance. Each case builds its own `IdumFet` and sets `real(0)` before the first load, so no multiplier or working value carries over from one case to the next. The expected values use `f.rv(kCgf)` from the same instance, so the test makes no assumption about the size of the capacitance in either orientation.

With eight cases in one loop, the build name alone no longer identifies a failure, and three of the present checks do not print even that. I compose one string from the build, the orientation and the multiplier and attach it to each of the five checks in the loop. A failure that appears only in the reverse cases points to the interchange, and one that appears only at multiplier 2 points to the scaling.

A123 is the counterpart: it keeps the capacitance but loads no charge on idum. At present this is checked at `kFwd` only, through the number of reactive residual handles. I run it at both biases and also require that exactly three reactive values are loaded. The handle count describes what the module requested, while the loaded count describes what it passed to the host, and the second is the one the statement about the charge is really about. I leave the multiplier out for A123, because there is no idum charge for it to scale.

Nothing outside this test has to change apart from the comment at the top of the file, which should mention the wider coverage. The comment beside the charge must also say that both quantities carry the multiplier, since it would otherwise contradict the expected values. The assumption I rely on most is that the two loads agree bit for bit in the reverse orientation as well. The dual number type promises the same values as plain double arithmetic, so this should hold, and if it does not, the test has found precisely what it is meant to find.

@@ -1,6 +1,7 @@
 // The builds that give idum the gate capacitance (A048, A049) or keep it
 // (A123): the capacitance against differences of the gate charge, its
-// charge on idum, the statement checks of the residual-only load, A123's
+// charge on idum (both orientations, multiplier 1 and 2), the statement
+// checks of the residual-only load, A123's
 // contribution factor and memory variable, and the loads against A219's.
 #include "vkr/records.h"
 #if !VKR_NEWER_RELEASE
@@ -53,32 +54,48 @@
 }
 
 TEST(IdumCapacitance, BothLoadsAgreeAndTheChargeOnIdum) {
-    for (const char *b : {"A048", "A049"}) {
-        IdumFet f(b);
+    struct Case {
+        const char *build;
+        bool reversed;  // kRev instead of kFwd
+        double mult;
+    };
+    // A multiplier of 2 scales without rounding, so the comparisons below stay exact.
+    const Case cases[] = {{"A048", false, 1.0}, {"A048", true, 1.0}, {"A048", false, 2.0}, {"A048", true, 2.0},
+                          {"A049", false, 1.0}, {"A049", true, 1.0}, {"A049", false, 2.0}, {"A049", true, 2.0}};
+    for (const Case &c : cases) {
+        const IdumBias &bias = c.reversed ? kRev : kFwd;
+        const std::string what = std::string(c.build) + (c.reversed ? " reverse" : " forward") +
+                                 " mult " + std::to_string(c.mult);
+        IdumFet f(c.build);
+        f.inst->real(0) = c.mult;
         host::Loader ldr(f.sim);
-        f.apply(ldr, kFwd);
+        f.apply(ldr, bias);
         f.module->loadRhs(*f.inst, ldr);
         const std::vector<double> rhs = f.loaded(ldr, 1), q = f.loaded(ldr, 2);
         const double cgf = f.rv(kCgf);
         host::Loader full(f.sim);
-        f.apply(full, kFwd);
+        f.apply(full, bias);
         f.module->load(*f.inst, full);
-        EXPECT_EQ(f.loaded(full, 1), rhs) << b;
-        EXPECT_EQ(f.loaded(full, 2), q) << b;
-        EXPECT_EQ(f.rv(kCgf), cgf);
-        // The charge cgfIntr*V(idum); its entry against idum is cgfIntr.
-        EXPECT_EQ(q[3], cgf * kFwd.idum);
+        EXPECT_EQ(f.loaded(full, 1), rhs) << what;
+        EXPECT_EQ(f.loaded(full, 2), q) << what;
+        EXPECT_EQ(f.rv(kCgf), cgf) << what;
+        // The charge cgfIntr*V(idum); its entry against idum is cgfIntr. Both are loaded times the
+        // multiplier.
+        EXPECT_EQ(q[3], c.mult * (cgf * bias.idum)) << what;
         // Entry 24 is the last of 25 in the reactive Jacobian: three charge rows of six columns
         // fill 0 to 17, idum's row fills 18 to 24 and ends in its own column.
-        EXPECT_EQ(f.loaded(full, 5)[24], cgf);
-    }
-    // A123 keeps the capacitance and loads no charge on idum.
-    IdumFet a123("A123");
-    host::Loader ldr(a123.sim);
-    a123.apply(ldr, kFwd);
-    a123.module->load(*a123.inst, ldr);
-    EXPECT_EQ(a123.ls().hReactiveRhs.size(), 3u);
-    EXPECT_NE(a123.rv(kCgf), 0.0);
+        EXPECT_EQ(f.loaded(full, 5)[24], c.mult * cgf) << what;
+    }
+    // A123 keeps the capacitance and loads no charge on idum, in either orientation.
+    for (bool reversed : {false, true}) {
+        IdumFet a123("A123");
+        host::Loader ldr(a123.sim);
+        a123.apply(ldr, reversed ? kRev : kFwd);
+        a123.module->load(*a123.inst, ldr);
+        EXPECT_EQ(a123.ls().hReactiveRhs.size(), 3u);
+        EXPECT_EQ(a123.loaded(ldr, 2).size(), 3u) << (reversed ? "reverse" : "forward");
+        EXPECT_NE(a123.rv(kCgf), 0.0) << (reversed ? "reverse" : "forward");
+    }
 }
 
 TEST(IdumCapacitance, StatementChecksOfTheResidualOnlyLoad) {
